The tests for refused input in the development parameter form spell out the same sequence for each bad value: type it, validate, then compare message, title and focus. The copies have drifted apart. The message box's buttons are compared for the arch factor but not for the two crosscut angle refusals, and the title is compared for "8,5" but not for "12abc". The steps that make the form the active window are repeated too. State each refusal once and briefly, and hold refusals of the same kind to the same checks, with no existing check lost.

Five refusals in these tests follow one pattern. A bad text goes into a box, VORNA_ValidateForm has to return false, and then port.last() and QApplication::focusWidget() are compared with what the user should see. The five are the arch factor of 1.5, the single crosscut angle of 30, the row crosscut angle of 30, the entry height "8,5" and the entry center "12abc". Each one is written out in full, so the bad value and its message are hard to pick out among the repeated lines.

The repetition has also let the checks diverge. The arch factor refusal compares prompt, title, buttons and focus. The two crosscut angle refusals compare prompt, title and focus, but leave out the buttons. The "8,5" refusal compares the title "Project Parameters: Invalid Character", while the "12abc" refusal further down compares prompt and focus and leaves out the title. Nothing in the tests suggests that these differences are intended.

The refusals fall into two kinds. The first three are range errors: they share the title "Project Parameters: Range Error" and differ in box, text and prompt. The other two concern text that is no number: their prompt is built from the accessible name of the box, the quoted text and the words "is not a number", with a second line about the decimal point for the comma. I therefore want one shared helper for the common sequence and one thin helper for each kind.

The shared helper is expectRefused in the DevForm fixture. It takes the box, the text, the prompt and the title, sets the text, validates and makes the four comparisons that all the refusals have in common: the result of the validation, the prompt, the title and the focus. Setting the text belongs inside it, because in all five places setText comes immediately before the call to VORNA_ValidateForm. The box that receives the text is also the box that must end up with the focus, so one argument serves both purposes and the two cannot disagree.

expectRangeError passes the range-error title to expectRefused and adds the comparison of the buttons with MbOk | MbIconStop. That brings the buttons check to both crosscut angle refusals. I expect it to hold there, because ShowRuleFailure is documented to show a rule's message with OK and the stop icon, and the arch factor refusal already confirms those buttons for this form. I do not put the buttons into expectRefused. The typed-number refusals have no buttons check today, and what buttons their box carries still has to be checked before a test may demand it.

expectNotANumber builds the prompt itself and passes the title "Project Parameters: Invalid Character". Its last parameter holds an optional second line, which is empty by default. The "12abc" refusal thereby gains the title check. Both refusals probably come from the same typed-number check, since FormBinder runs CheckTypedBox over every bound box in table order, so the title should be the same for both.

Take the single crosscut angle as an example. Today the text "30" is set, the validation must return false, the prompt must be "Crosscut angle(s) should be between 30 and 90 degrees", the title must be the range-error title and txtXcutAngle must have the focus. If the form showed that message with other buttons, the test would still pass. With expectRangeError the same input goes through the same comparisons, and then buttons must equal MbOk | MbIconStop, so that fault would fail the test.

For "12abc" in the first entry center box, the expected prompt is today the accessible name followed by ": Value '12abc' is not a number". expectNotANumber builds exactly that string, because the second line is empty. For "8,5" the caller passes "\r\nUse a point (.) as decimal separator", which gives the same expected prompt as now. The text in the prompt comes from the argument and not from the box, so a box that altered its text would still be noticed.

Moving comparisons into a helper has a cost: a failure is reported at a line of the helper, and that line is shared by all callers. SCOPED_TRACE(prompt) makes up for this, because the five prompts differ and each one identifies its step. The trace ends when expectRefused returns, so expectRangeError streams the prompt into its own buttons comparison. A macro would keep the caller's line number, but it would be harder to read than a fixture method, and the fixture already offers its other shorthands as methods.

A table of cases in a loop would be another way, but it suits these tests badly. Between the refusals, chkAdvanced is switched off and on and the row angle is remembered for later, so the order and the state in between matter. Some checks also belong to a single step, such as tab 1 for the arch factor, tab 0 for the entry height and the words "Entry height" in its prompt. These stay beside their calls as literal expectations.

The second repetition is the start of three tests: fill, show and QApplication::setActiveWindow. Qt reports a focus widget only for the active window, and the comment saying so stands in just one of the three tests. fillAndActivate holds the three calls together with that comment. It keeps their order, since the form must exist before it can be shown and activated. The third user is the test of boxes that select their text on focus, which needs an active window for the same reason.

No new test case is needed, because the change is in the tests themselves. What has to be pinned down is that every comparison of the five refusals survives and that three are new: the buttons for each crosscut angle and the title for "12abc". The order changes slightly, because the focus is now compared before the tab index. That has no effect on the outcome, since neither comparison changes the form.

@@ -86,6 +86,38 @@
   // isHidden reports whether the widget itself was hidden, whatever its parents do. isVisible
   // would be false throughout the tests that never show the form.
   bool hidden(const char* name) { return c().widget(name)->isHidden(); }
+  // Fills the form and shows it as the active window. Qt reports a focus widget only for the
+  // active window, so without this the focus checks would see null.
+  void fillAndActivate() {
+    fill();
+    form->show();
+    QApplication::setActiveWindow(form.get());
+  }
+  // Puts the text into the box and expects the validation to refuse it: the message under its
+  // title, and the focus on that box. The trace carries the prompt, because a failure in here
+  // reports a line that every caller shares.
+  void expectRefused(QLineEdit* edit, const QString& text, const std::string& prompt,
+                     const std::string& title) {
+    SCOPED_TRACE(prompt);
+    edit->setText(text);
+    EXPECT_FALSE(form->VORNA_ValidateForm());
+    EXPECT_EQ(port.last().prompt, prompt);
+    EXPECT_EQ(port.last().title, title);
+    EXPECT_EQ(QApplication::focusWidget(), edit);
+  }
+  // A number the form's rules refuse.
+  void expectRangeError(QLineEdit* edit, const QString& text, const std::string& prompt) {
+    expectRefused(edit, text, prompt, "Project Parameters: Range Error");
+    EXPECT_EQ(port.last().buttons, MbOk | MbIconStop) << prompt;
+  }
+  // Text that is no number: the prompt names the box and quotes the text. A second line, if one is
+  // expected, is given with its leading line break.
+  void expectNotANumber(QLineEdit* edit, const QString& text, const std::string& secondLine = "") {
+    expectRefused(edit, text,
+                  edit->accessibleName().toStdString() + ": Value '" + text.toStdString() +
+                      "' is not a number" + secondLine,
+                  "Project Parameters: Invalid Character");
+  }
 
   test::ScriptedMessagePort port;
   std::unique_ptr<frmVORNAParm> form;
@@ -532,19 +564,10 @@
 
 TEST_F(DevForm, FailureBringsItsTabForwardAndFocusesItsControl) {
   open("dev_form_english.tkr");
-  fill();
-  form->show();
-  // Qt reports a focus widget only for the active window, so without this the focus checks would
-  // see null.
-  QApplication::setActiveWindow(form.get());
-  box("txtArchFactor")->setText("1.5");
-  EXPECT_FALSE(form->VORNA_ValidateForm());
-  EXPECT_EQ(port.last().prompt, "Invalid Arch Factor");
-  EXPECT_EQ(port.last().title, "Project Parameters: Range Error");
-  EXPECT_EQ(port.last().buttons, MbOk | MbIconStop);
+  fillAndActivate();
+  expectRangeError(box("txtArchFactor"), "1.5", "Invalid Arch Factor");
   // The pages are numbered from 0: development, defaults, retreat, multiple seam.
   EXPECT_EQ(c().tabs("SSTab1")->currentIndex(), 1);
-  EXPECT_EQ(QApplication::focusWidget(), box("txtArchFactor"));
   // Made valid again so that the next validation reports the new mistake and not this one.
   box("txtArchFactor")->setText("0.5");
 
@@ -553,20 +576,13 @@
   // The single angle is checked only while the advanced option is off, so the option is cleared
   // before the single box gets its bad value.
   check("chkAdvanced")->setChecked(false);
-  box("txtXcutAngle")->setText("30");
-  EXPECT_FALSE(form->VORNA_ValidateForm());
-  EXPECT_EQ(port.last().prompt, "Crosscut angle(s) should be between 30 and 90 degrees");
-  EXPECT_EQ(port.last().title, "Project Parameters: Range Error");
-  EXPECT_EQ(QApplication::focusWidget(), box("txtXcutAngle"));
+  expectRangeError(box("txtXcutAngle"), "30",
+                   "Crosscut angle(s) should be between 30 and 90 degrees");
   // The single box still holds 30 but is ignored from here on; the row angle is what gets refused,
   // with a message of its own.
   check("chkAdvanced")->setChecked(true);
   const QString rowAngle = box("txtAdvXcutAngles", 1)->text();
-  box("txtAdvXcutAngles", 1)->setText("30");
-  EXPECT_FALSE(form->VORNA_ValidateForm());
-  EXPECT_EQ(port.last().prompt, "Invalid advanced crosscut angle(s)");
-  EXPECT_EQ(port.last().title, "Project Parameters: Range Error");
-  EXPECT_EQ(QApplication::focusWidget(), box("txtAdvXcutAngles", 1));
+  expectRangeError(box("txtAdvXcutAngles", 1), "30", "Invalid advanced crosscut angle(s)");
   // The row angle, the option and the single angle are all put back, so that the slab cut below is
   // the only value left to refuse.
   box("txtAdvXcutAngles", 1)->setText(rowAngle);
@@ -605,30 +621,18 @@
 
 TEST_F(DevForm, TypedTextThatIsNoNumberIsRefusedNamingItsField) {
   open("dev_form_english.tkr");
-  fill();
-  form->show();
-  QApplication::setActiveWindow(form.get());
+  fillAndActivate();
   // Starting on another tab makes the later check for tab 0 prove that the form moved there
   // itself.
   c().tabs("SSTab1")->setCurrentIndex(1);
-  box("txtEntryHeight")->setText("8,5");
-  EXPECT_FALSE(form->VORNA_ValidateForm());
   // The second line, about the decimal point, comes only when the text holds a comma; "12abc"
   // below gets the first line alone.
-  EXPECT_EQ(port.last().prompt,
-            box("txtEntryHeight")->accessibleName().toStdString() +
-                ": Value '8,5' is not a number\r\nUse a point (.) as decimal separator");
+  expectNotANumber(box("txtEntryHeight"), "8,5", "\r\nUse a point (.) as decimal separator");
   EXPECT_NE(port.last().prompt.find("Entry height"), std::string::npos);
-  EXPECT_EQ(port.last().title, "Project Parameters: Invalid Character");
   EXPECT_EQ(c().tabs("SSTab1")->currentIndex(), 0);
-  EXPECT_EQ(QApplication::focusWidget(), box("txtEntryHeight"));
   // Blanks around a number are accepted, and the value is stored as 8.5 at the end of the test.
   box("txtEntryHeight")->setText(" 8.5 ");
-  box("txtEntryCenters", 1)->setText("12abc");
-  EXPECT_FALSE(form->VORNA_ValidateForm());
-  EXPECT_EQ(port.last().prompt, box("txtEntryCenters", 1)->accessibleName().toStdString() +
-                                    ": Value '12abc' is not a number");
-  EXPECT_EQ(QApplication::focusWidget(), box("txtEntryCenters", 1));
+  expectNotANumber(box("txtEntryCenters", 1), "12abc");
   // Nothing is stored until every typed value is a number.
   c().get<QPushButton>("cmdOK")->click();
   EXPECT_TRUE(form->isVisible());
@@ -643,9 +647,7 @@
 
 TEST_F(DevForm, BoxesSelectTheirTextOnFocusAndSomeTakeOnlyNumbers) {
   open("dev_form_english.tkr");
-  fill();
-  form->show();
-  QApplication::setActiveWindow(form.get());
+  fillAndActivate();
   c().tabs("SSTab1")->setCurrentIndex(3);
   for (const char* name : {"txtInter", "txtCMRR"}) {
     // Focus is first moved elsewhere, because setting it on a box that already has it sends no
